In the Image Processing dialog, the brightness, contrast and zoom track bars keep their positions after their adjustment has stopped being a pending preview. After a small OK takes brightness 50, the bar still reads 50, so nudging it to 51 adds 51 more. After an effect button, or after another bar changes the picture, the old bar shows an adjustment that the preview no longer contains.

A track bar should go back to 0 when its adjustment is taken, dropped by an effect, or replaced by another track bar, so that the bars do not mislead the user about the preview.

The three track bars start at 0 in OnInitDialog, and after that the dialog only reads them. OnTrackBar passes the position of the bar that moved to AdjustPreviewFromTrackBar, which computes AdjustPreview from WorkImage with that one position and treats the other two as neutral. The dialog never writes a position again. The bars are therefore correct when the dialog opens, and they can go stale in three ways.

The first way is a small OK. It copies AdjustPreview into WorkImage, so the adjustment is now part of the working copy, but the bar still shows it as if it were pending. The second way is an effect button: ApplyImageEffect makes the preview show the changed working picture and drops any untaken adjustment. The third way is moving a different bar, because the new preview is computed without the first bar's position. In all three cases the picture is computed as intended and only the bar is wrong.

The small OK case does the most harm, because the next move starts from a false base. By the documented tone formula, a pixel byte of 40 becomes 90 at brightness 50. After the small OK, WorkImage holds 90 and the bar still reads 50. If the user nudges it to 51, the preview byte becomes 141, although the user wanted one step more. With the bar back at 0 after the small OK, the same nudge goes to position 1 and gives 91.

One alternative is to make the positions add up, so that brightness and contrast both apply to the preview; BuildToneTable does accept both values. That would change the pictures the tool produces and contradict its stated rule that the other bars count as neutral. It would also leave the small OK problem in place, since a taken adjustment would still be counted again. I prefer to keep the image computation as it is and make the bars tell the truth about it.

The reset needs to go through all three bars, while OnInitDialog already names each of them for its range and OnTrackBar names each again in a switch. A third list of the same identifiers would be easy to let drift. I therefore put identifier, ImageTrackBar value and range in one small table. Set-up, the lookup of the moved bar and the reset all read that table. An unknown control identifier still makes OnTrackBar return without doing anything, as the default case does now.

Zoom needs care, because positions -9 to 9 leave the preview as it was and AdjustPreviewFromTrackBar returns false for them. Suppose brightness is at 50 and the user moves zoom to 5. The preview still shows the brightness adjustment, so the brightness bar must stay at 50. If zoom goes on to 20, the preview is recomputed from zoom alone, and brightness must return to 0; today it stays at 50. The reset therefore belongs after the check of the return value. Dragging zoom back inside -9 to 9 still leaves the last zoomed preview in place, and I keep that rule of the tool.

The bars go back through TBM_SETPOS, which does not send WM_HSCROLL to the parent. That matters, because a notification would enter OnTrackBar again and overwrite the preview with a neutral one for the wrong bar. During a drag the handler runs for each TB_THUMBTRACK, so I send the message only to a bar that is not already at 0, which spares the other bars needless redrawing. The bar being dragged is excluded, since moving it under the mouse would fight the user.

The three small OK buttons share one case, and each of them takes whatever AdjustPreview holds, whichever bar produced it. I leave that alone and return all three bars there, because afterwards no adjustment is pending. The preview already equals the working copy at that moment, so it needs no repaint. For an effect, all three bars also return, and the existing InvalidateRect still repaints the dialog. OK and Cancel end the dialog, so the bar positions do not matter there.

A dialog test should set brightness to 50, send the track notification, press its small OK, and check that the bar reads 0 and WorkImage holds the brightened bytes. It should then check that brightness 50 followed by zoom 5 keeps brightness at 50, and that zoom 20 sends it to 0 while zoom stays at 20. A third case should press an effect with an untaken contrast position and find all bars at 0. The pixel results for a given position and working picture should be the same as before.

@@ -3,6 +3,9 @@
 // contrast 1026, zoom 1030 with their small OK buttons 1036-1038; OK 1,
 // Cancel 2. Effects change the working copy at once; track bars only compute
 // the preview (AdjustPreview), which a small OK takes into the working copy.
+// A track bar goes back to 0 once its adjustment is no longer pending: when
+// another track bar changes the preview, when a small OK takes the preview,
+// and when an effect drops it.
 
 #include <cstring>
 
@@ -20,11 +23,38 @@
     return *g_toolScratch.second;
 }
 
+// The dialog's track bars; 0 is the neutral position of each.
+struct AdjustmentBar {
+    int id;
+    ImageTrackBar which;
+    TrackBarRange range;
+};
+constexpr AdjustmentBar kAdjustmentBars[] = {
+    {IDC_PROC_BRIGHTNESS, ImageTrackBar::Brightness, kBrightnessTrackBar},
+    {IDC_PROC_CONTRAST, ImageTrackBar::Contrast, kContrastTrackBar},
+    {IDC_PROC_ZOOM, ImageTrackBar::Zoom, kZoomTrackBar},
+};
+
+const AdjustmentBar* FindAdjustmentBar(int id) {
+    for (const AdjustmentBar& bar : kAdjustmentBars)
+        if (bar.id == id) return &bar;
+    return nullptr;
+}
+
+// Puts the track bars back to 0, except `kept` (nullptr: all of them).
+// TBM_SETPOS sends no WM_HSCROLL, so the preview stays as it is.
+void ReturnTrackBars(HWND dialog, const AdjustmentBar* kept) {
+    for (const AdjustmentBar& bar : kAdjustmentBars) {
+        if (&bar == kept) continue;
+        HWND trackBar = GetDlgItem(dialog, bar.id);
+        if (TrackBarPosition(trackBar) != 0) SendMessageA(trackBar, TBM_SETPOS, TRUE, 0);
+    }
+}
+
 void OnInitDialog(HWND dialog) {
     PlaceFirstPreview(dialog, IDC_TOOL_PREVIEW, kToolPreviewSide);
-    SetUpTrackBar(dialog, IDC_PROC_BRIGHTNESS, kBrightnessTrackBar, 0);
-    SetUpTrackBar(dialog, IDC_PROC_CONTRAST, kContrastTrackBar, 0);
-    SetUpTrackBar(dialog, IDC_PROC_ZOOM, kZoomTrackBar, 0);
+    for (const AdjustmentBar& bar : kAdjustmentBars)
+        SetUpTrackBar(dialog, bar.id, bar.range, 0);
     // The zoom writes its own header into ZoomScratch; it starts without one.
     std::memset(ZoomScratch().bytes, 0, sizeof(FrameImage));
     CopyFrameImage(AdjustPreview(), *g_app.WorkImage);
@@ -32,20 +62,20 @@
 
 void OnTrackBar(HWND dialog, WPARAM wParam, HWND bar) {
     if (!IsTrackBarMove(LOWORD(wParam)) || !bar) return;
-    ImageTrackBar which;
-    switch (GetDlgCtrlID(bar)) {
-    case IDC_PROC_BRIGHTNESS: which = ImageTrackBar::Brightness; break;
-    case IDC_PROC_CONTRAST: which = ImageTrackBar::Contrast; break;
-    case IDC_PROC_ZOOM: which = ImageTrackBar::Zoom; break;
-    default: return;
-    }
-    if (AdjustPreviewFromTrackBar(which, TrackBarPosition(bar), *g_app.WorkImage, ZoomScratch(),
-                                  AdjustPreview()))
-        PaintPreview(dialog, IDC_TOOL_PREVIEW, AdjustPreview());
+    const AdjustmentBar* moved = FindAdjustmentBar(GetDlgCtrlID(bar));
+    if (!moved) return;
+    // Zoom positions -9..9 leave the preview as it was; the track bar it was
+    // computed from then keeps its position too.
+    if (!AdjustPreviewFromTrackBar(moved->which, TrackBarPosition(bar), *g_app.WorkImage,
+                                   ZoomScratch(), AdjustPreview()))
+        return;
+    ReturnTrackBars(dialog, moved);
+    PaintPreview(dialog, IDC_TOOL_PREVIEW, AdjustPreview());
 }
 
 void OnEffect(HWND dialog, ImageEffect effect) {
     ApplyImageEffect(effect, *g_app.WorkImage, AdjustPreview());
+    ReturnTrackBars(dialog, nullptr);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -56,7 +86,10 @@
     case IDC_PROC_SEPIA: OnEffect(dialog, ImageEffect::Sepia); break;
     case IDC_PROC_TAKE_BRIGHTNESS:
     case IDC_PROC_TAKE_CONTRAST:
-    case IDC_PROC_TAKE_ZOOM: CopyFrameImage(*g_app.WorkImage, AdjustPreview()); break;
+    case IDC_PROC_TAKE_ZOOM:
+        CopyFrameImage(*g_app.WorkImage, AdjustPreview());
+        ReturnTrackBars(dialog, nullptr);
+        break;
     case IDOK:
         CommitWorkImage();
         EndDialog(dialog, 0);
